When a roster benchmark goes wrong, its output hardly helps. A roster with the wrong number of students is reported only as "wrong roster", and any exception while reading counts as "refused", so a damaged file looks like a size limit. A roster or corpus that cannot be prepared takes the whole run down, and the corpus benchmark times wrong results without complaint. Failures should say what went wrong, "refused" should mean refused for size and show the importer's message, the corpus should be checked before it is timed, and a run with a failed benchmark should exit non-zero.

These benchmarks are only useful if the time they print belongs to a correct read. At present `read_text` has two ways to report trouble, and both lose the information needed to act on it. A wrong student count gives the fixed text "wrong roster", and any `std::exception` sets the `refused` counter to 1 without keeping the message.

The second is the more serious problem. `refused` suggests that the importer turned a roster down because it is too big, which is a legitimate outcome to time. But the handler catches `std::exception`, so a file that cannot be opened, or a workbook that the reader finds damaged, gets the same counter and a very fast time. The importer already makes the distinction: it throws `RosterTooLarge` for more students, rows, columns or cells than it accepts, and a plain `std::runtime_error` or a filesystem error for a file it cannot read.

I therefore catch `RosterTooLarge` first and keep `refused` for it, so anything that reads that counter still finds it under the same name. The message goes into the benchmark's label. For pasted text I use `paste_text()`, because that is the wording the importer provides for a paste, and for a file I use `what()`. Any other exception fails the benchmark with its own message.

One consequence needs checking. If the importer reports some size limit with a type other than `RosterTooLarge`, for example a workbook part that unpacks to too many bytes, that case now fails instead of counting as refused. I accept this, because a failure carrying the message is easier to interpret than a counter that covers everything, and a benchmark that fails this way shows exactly which limit it met.

The wrong count also has a control-flow problem. `SkipWithError` does not leave a range-based loop over `state`, so the present code goes on parsing the same wrong roster for the remaining iterations. Returning straight after the error stops that. A small `fail` helper makes the call and records the failure, and since it returns void, each place can write `return fail(...)`.

Take a read of a 10,000-student roster that loses one student. The present lines report "wrong roster" and nothing more. The new ones report "wrong roster: 9999 students read, 10000 expected", followed by the last warning if there is one. I choose the last warning over the first because the importer also gives a warning for each title above the header, so the first one probably says nothing about the missing student.

Now take a CSV file that disappears before it is read, so that `parse_roster_file` throws. Today the result is `refused` = 1, exactly as for a roster over the limit. With the new lines the benchmark fails with "cannot read the roster: " and the exception's text, and no `refused` counter appears.

Preparation has a different weakness. `write_roster_as` and `read_roster_corpus` are called outside any handler, and the latter is documented to throw for a file it cannot read or a case it cannot parse. Such an exception leaves the benchmark function and ends the process, taking the results of the remaining benchmarks with it. Catching it next to the call turns it into one failed benchmark, and the others still run.

`BM_read_corpus` has no check at all: it passes each outcome to `DoNotOptimize` and discards it. Each `RosterCase` carries the students it must give and the error it must be refused with, so the expectation is already there. I compare before the timed loop rather than inside it, so the loop measures the same work as before; the cost is one extra untimed pass over the corpus each time the library calls the function. An empty corpus also fails, since timing it would measure nothing.

For refused cases I compare only whether there is an error, not its text, because the wording can differ between a file and a paste, and exact messages belong in the tests. For cases that are read, `std::mismatch` finds the first student that differs, and the message shows both in the corpus notation. If a case lists two students and the importer returns only the first, the message ends with "student 2 is missing, expected " and that student's line. It also covers an extra student, where the expected side reads "none". I leave warnings out of the comparison, since they can name row numbers and are a matter for the tests as well.

Finally, `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script has to parse the output to notice. I replace it with a main that makes the same library calls and returns 1 if `fail` was called. A size refusal does not go through `fail`, so it leaves the status at 0. `bench/roster_compare.py` probably works from the benchmark output; if it also checks the exit status, it now stops on a failed run, which seems right for a comparison, but that should be confirmed.

To verify this, a normal run should finish with status 0 and no error. Changing one expected student in a corpus file should fail only `BM_read_corpus`, name the file, title and form, and give status 1, while the other benchmarks still report times. A roster of 10,001 students should show `refused` with a label and still exit with 0.

@@ -9,9 +9,14 @@
 // sheet may unpack to).  And the whole roster corpus (tests/rosters), every
 // case in every form.
 //
+// A roster refused for its size is timed all the same: the counter "refused"
+// is 1 and the label is the importer's message.  Any other error, or a wrong
+// result, fails its benchmark with what went wrong, and the exit status is 1.
+//
 // bench/roster_compare.py runs the wide rosters of two builds side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +29,16 @@
 namespace {
 
 using velkor::testing::TempDir;
+
+// Whether a benchmark of this run has failed: the exit status.
+bool any_failed = false;
+
+// Fails the benchmark of `state` with what went wrong.  The caller returns
+// after it: the loop over `state` does not end by itself.
+void fail(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
+}
 
 std::string roster_text(size_t students) {
   static const char* const FAMILY[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
@@ -74,14 +89,25 @@
 
 void read_text(benchmark::State& state, const std::string& text, const char* form, size_t students) {
   TempDir dir;
-  const velkor::testing::RosterInput in = velkor::testing::write_roster_as(text, form, dir.path());
+  velkor::testing::RosterInput in;
+  try {
+    in = velkor::testing::write_roster_as(text, form, dir.path());
+  } catch (const std::exception& e) {
+    return fail(state, std::string("cannot write the roster as ") + form + ": " + e.what());
+  }
   for (auto _ : state) {
     try {
       velkor::RosterResult r = in.file.empty() ? velkor::importers::parse_roster_text(in.pasted)
                                                : velkor::importers::parse_roster_file(in.file);
-      if (r.students.size() != students) state.SkipWithError("wrong roster");
-    } catch (const std::exception&) {
+      if (r.students.size() != students)
+        return fail(state, "wrong roster: " + std::to_string(r.students.size()) + " students read, " +
+                               std::to_string(students) + " expected" +
+                               (r.warnings.empty() ? "" : "; last warning: " + r.warnings.back()));
+    } catch (const velkor::importers::RosterTooLarge& e) {
       state.counters["refused"] = 1;
+      state.SetLabel(in.file.empty() ? e.paste_text() : e.what());
+    } catch (const std::exception& e) {
+      return fail(state, std::string("cannot read the roster: ") + e.what());
     }
   }
 }
@@ -108,9 +134,38 @@
 // 200 columns of 10,000 rows are past what a workbook's sheet may unpack to.
 BENCHMARK(BM_read_wide_xlsx)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The first thing wrong with the corpus as it is read: no case, a case read
+// that must be refused or the reverse, or a student other than the case
+// lists.  Empty when all is well.
+std::string corpus_problem(const std::vector<velkor::testing::RosterCase>& cases, const TempDir& dir) {
+  if (cases.empty()) return "the roster corpus holds no case";
+  for (const auto& c : cases)
+    for (const std::string& form : c.forms) {
+      const velkor::testing::RosterOutcome got = velkor::testing::read_roster_as(c.text, form, dir.path());
+      const std::string where = c.file + ", " + c.title + ", as " + form + ": ";
+      if (got.error.empty() != c.error.empty())
+        return where + (got.error.empty() ? "read, but must be refused: " + c.error : "refused: " + got.error);
+      if (!got.error.empty()) continue;
+      const auto& read = got.result.students;
+      const auto [have, want] = std::mismatch(read.begin(), read.end(), c.students.begin(), c.students.end());
+      if (have != read.end() || want != c.students.end())
+        return where + "student " + std::to_string(have - read.begin() + 1) + " is " +
+               (have == read.end() ? "missing" : velkor::testing::corpus_line(*have)) + ", expected " +
+               (want == c.students.end() ? "none" : velkor::testing::corpus_line(*want));
+    }
+  return "";
+}
+
 void BM_read_corpus(benchmark::State& state) {
-  const auto cases = velkor::testing::read_roster_corpus(std::string(VELKOR_SOURCE_DIR) + "/tests/rosters");
+  std::vector<velkor::testing::RosterCase> cases;
   TempDir dir;
+  try {
+    cases = velkor::testing::read_roster_corpus(std::string(VELKOR_SOURCE_DIR) + "/tests/rosters");
+    const std::string problem = corpus_problem(cases, dir);
+    if (!problem.empty()) return fail(state, problem);
+  } catch (const std::exception& e) {
+    return fail(state, std::string("cannot read the roster corpus: ") + e.what());
+  }
   for (auto _ : state)
     for (const auto& c : cases)
       for (const std::string& form : c.forms)
@@ -120,4 +175,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
